Clicking in a multiple-selection list ignores the Shift key. A Shift click selects just the clicked row, and Ctrl+Shift only toggles it, so users must pick a block of rows one at a time. ClickItem should treat Shift as extending the selection from the selection mark, or from the focused row when there is no usable mark. Adding Ctrl should keep rows outside the block selected. Repeated Shift clicks should pivot on the same row. For that, the mark must follow its row through SortItems, and a right click that selects a row must set it.

ClickItem looks at one modifier only. If MK_CONTROL is absent, or the list has LVS_SINGLESEL, it deselects every other row and gives the clicked row selection and focus. Otherwise it flips the clicked row's selected bit. MK_SHIFT is never tested, so a Shift click ends as a plain click and Ctrl+Shift ends as a toggle. Callers that work on several selected rows, such as the payout table that starts from GetFirstSelectedItemPosition, would benefit from selecting a block in one step.

The list already holds most of what a range needs. It keeps nSelectionMark, ClickItem stores the clicked row there, and DeleteItem adjusts it when rows go. In ClickItem, however, the mark is written but never read. It is the natural fixed end of a range, so I use it instead of inventing a second anchor. A second anchor would also need a new field in the state structure, which belongs to the header, and it would need its own upkeep when rows move.

Take a multiple-selection list of ten rows where row 2 is clicked and row 5 is then clicked with MK_SHIFT. Today the second click deselects row 2, selects row 5 and moves the mark to 5. With the new code the anchor is 2, rows 2 to 5 are selected, row 5 has the focus and the mark stays at 2. If row 1 is Shift clicked next, the range is 1 to 2: rows 3, 4 and 5 are deselected and row 1 is added.

That second step is why the mark must not move on a Shift click. If ClickItem kept storing nItem unconditionally, the mark would be 5 after the first Shift click, and Shift clicking row 1 would select rows 1 to 5. The write after the selection change is therefore limited to clicks that do not extend. Plain and Ctrl clicks still store the clicked row at the same moment as before.

The mark is not always usable. DeleteItem sets it to -1 when the marked row goes, and SetSelectionMark stores whatever index it is given without a check. RangeAnchor therefore tests the mark and falls back to the focused row. If there is no focused row either, it returns the clicked row, so the range is that single row. The chosen anchor is stored as the mark, because the focus moves to the clicked row and a later Shift click could no longer find the old end through it.

I leave SetSelectionMark as permissive as it is. Rejecting or clamping an index there would change what GetSelectionMark reports to a caller that stored it. Deciding at the point of use costs one test and leaves both accessors with their present results. A comment above the setter records how a Shift click treats an index outside the list.

For the extending case I store the mark before the first state change. State changes are probably reported to the parent while the loops run, and a handler may delete or insert rows. DeleteItem visibly shifts nSelectionMark when an earlier row goes, so a mark already in place follows its row. Writing a saved index afterwards would undo that correction.

The selection work goes into one file-local function, SelectRange, which takes the anchor, the clicked row and whether other rows keep their selection. It deselects rows outside the range, selects the rows in between, and finally gives the clicked row selection and focus in a single SetItemState call. When anchor and clicked row are equal, this is exactly the sequence that both ClickItem and RightClickItem spell out today. Both now call it, and a plain click makes the same calls in the same order.

I considered clearing the whole selection and then selecting the range, which is shorter. It would deselect and reselect rows that belong to both the old and the new range, and a parent listening to state changes could see a flicker of events for rows that end as they began. Clearing only outside the range avoids this. SetItemState probably does nothing for a row that already has the wanted state, but I still have to check that before a test counts notifications.

Ctrl+Shift adds the range to what is already selected. With rows 0 and 7 selected and the mark at 7, a Ctrl+Shift click on row 9 toggles row 9 today and leaves row 8 alone. The new code selects 7, 8 and 9 and keeps row 0. The anchor row itself becomes selected even if an earlier Ctrl click had deselected it, which is easy to explain: every row between the two ends is selected. A Ctrl click without Shift still toggles one row through the same XOR.

A single-selection list has no use for either modifier. The present condition already makes Ctrl behave as a plain click there, and I extend the same rule to Shift by deriving both flags from bMulti. Shift clicking row 5 in such a list still selects row 5 alone and moves the mark to it.

SortItems needs attention because it moves whole items while nSelectionMark keeps its old number. With data values 30, 10 and 20, an ascending callback and the mark at 0, the row with 30 ends at index 2, but the mark still says 0 and now names the row with 10. The next Shift click would extend from the wrong row. I sort the row numbers instead of the items, then move the items into that order and look the old mark up in it, which gives 2. The sort stays stable and the callback still receives the data values. A mark of -1 or one past the end is not found and is left as it is.

RightClickItem selects an unselected row alone but leaves the mark where it was. After a right click on row 6 with the mark at 2, a Shift click on row 8 would take in rows 2 to 8, although row 6 is the only one selected. It now sets the mark when it makes that selection. A right click on an already selected row leaves both the selection and the mark untouched. MK_SHIFT is defined behind a guard, since I have not confirmed that the existing headers supply it, and the value is the one Windows uses in mouse messages. Whether the screen layer passes that flag in its ClickItem call still has to be checked.

Tests should pin down a forward and a backward range from one mark, the shrinking of a range by a second Shift click, and Ctrl+Shift keeping an outside row. They should also cover the fallback to the focused row after SetSelectionMark(-1), a Shift click with neither mark nor focus, and a single-selection list. For the mark itself, the 30, 10, 20 sort and the right click on an unselected row are enough, together with a right click inside a range that must leave it whole.

@@ -5,12 +5,17 @@
  * and clicks are also sent to the parent by NotifyParent. A parent's handler can change the list
  * while a method is still running, so an index checked before a notification has to be checked
  * again after it. Row and header heights come from one pair of functions, which keeps hit testing,
- * cell rectangles, paging and owner drawing in step.
+ * cell rectangles, paging and owner drawing in step. The selection mark is the fixed end of the
+ * range that a Shift click selects, so it has to stay with its row when rows are inserted, deleted
+ * or sorted.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
@@ -19,6 +24,11 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WindowObserver.h"
+
+// The Shift key in the key flags of a mouse message, with its Windows value.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -47,6 +57,40 @@
     // Adding 0.999 before the cast rounds a fraction up and leaves a whole number alone: height 12
     // at scale 1.1 is 13.2 and gives 14, while at scale 1.25 it is exactly 15 and stays 15.
     return static_cast<int>(nHeight * State(h).dTextScale + 0.999);
+}
+
+// The row that a Shift click on nItem extends the selection from: the selection mark, or the
+// focused row when the mark is unset or lies outside the list. With neither of them the range is
+// the clicked row alone.
+int RangeAnchor(const CListCtrl& list, int nItem)
+{
+    const int nMark = list.GetSelectionMark();
+    if (ValidItem(list.m_hWnd, nMark))
+        return nMark;
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return nFocused >= 0 ? nFocused : nItem;
+}
+
+// Selects the rows from nAnchor to nItem, both included and in either order, and moves the focus
+// to nItem. Rows outside the range lose their selection unless bKeepOthers is set. With nAnchor
+// equal to nItem this selects that one row.
+void SelectRange(CListCtrl& list, int nAnchor, int nItem, BOOL bKeepOthers)
+{
+    const int nFirst = std::min(nAnchor, nItem);
+    const int nLast = std::max(nAnchor, nItem);
+    // Only rows outside the range are cleared, so a row in both the old and the new selection is
+    // not reported as lost and gained again. The item count is read on each turn, as a handler may
+    // delete rows.
+    if (!bKeepOthers)
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if ((i < nFirst || i > nLast) && list.GetItemState(i, LVIS_SELECTED))
+                list.SetItemState(i, 0, LVIS_SELECTED);
+    for (int i = nFirst; i <= nLast && i < list.GetItemCount(); ++i)
+        if (i != nItem)
+            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // The clicked row comes last and gets both states at once, so the parent hears of it in one
+    // notification, when the rest of the range is already selected.
+    list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 } // namespace
@@ -224,7 +268,7 @@
     CListCtrlState& st = State(h);
     st.items.erase(st.items.begin() + nItem);
     // Deleting the marked row clears the mark; deleting an earlier one shifts it, so mark 5
-    // becomes 4 when row 2 goes.
+    // becomes 4 when row 2 goes. Without a mark, a Shift click extends from the focused row.
     if (st.nSelectionMark == nItem)
         st.nSelectionMark = -1;
     else if (st.nSelectionMark > nItem)
@@ -465,6 +509,8 @@
 
 int CListCtrl::GetSelectionMark() const { return m_hWnd ? State(m_hWnd).nSelectionMark : -1; }
 
+// Sets the row that the next Shift click extends from and returns the previous one. The index is
+// stored unchecked; a Shift click treats one outside the list like -1, as no mark.
 int CListCtrl::SetSelectionMark(int iIndex)
 {
     if (!m_hWnd)
@@ -614,14 +660,28 @@
     AfxNoteWindowChange(m_hWnd, WNDCHG_ITEMS);
     if (!m_hWnd || !pfnCompare)
         return FALSE;
-    auto& items = State(m_hWnd).items;
-    // The callback gets the items' data values, not their indexes or texts, so the data must be
-    // set before sorting. Whole items move, taking texts and states along, and rows that compare
-    // equal keep their order. The callback must order consistently, as std::stable_sort requires.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const CListCtrlState::Item& a, const CListCtrlState::Item& b) {
-                         return pfnCompare(a.data, b.data, static_cast<LPARAM>(dwData)) < 0;
-                     });
+    CListCtrlState& st = State(m_hWnd);
+    // The row numbers are sorted first, which leaves a record of where each row goes. The callback
+    // gets the items' data values, not their indexes or texts, so the data must be set before
+    // sorting. Rows that compare equal keep their order. The callback must order consistently, as
+    // std::stable_sort requires.
+    std::vector<size_t> order(st.items.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return pfnCompare(st.items[a].data, st.items[b].data, static_cast<LPARAM>(dwData)) < 0;
+    });
+    // Whole items move, taking texts and states along.
+    std::vector<CListCtrlState::Item> sorted;
+    sorted.reserve(order.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(st.items[from]));
+    st.items.swap(sorted);
+    // The selection mark follows its row: data 30, 10, 20 in ascending order gives the row numbers
+    // 1, 2, 0, so a mark at 0 becomes 2. A mark of -1 or past the end is not found and stays.
+    const auto marked =
+        std::find(order.begin(), order.end(), static_cast<size_t>(st.nSelectionMark));
+    if (marked != order.end())
+        st.nSelectionMark = static_cast<int>(marked - order.begin());
     return TRUE;
 }
 
@@ -685,6 +745,12 @@
 
 // ---- the user's actions ---------------------------------------------------------------
 
+// The user's left click, with the keys held down in nKeyFlags. In a multiple-selection list:
+//   no key      selects the row alone;
+//   Ctrl        toggles the row;
+//   Shift       selects the rows from the selection mark to this one, and no others;
+//   Ctrl+Shift  adds those rows to the selection.
+// A single-selection list treats all four as a click without a key.
 BOOL CListCtrl::ClickItem(int nItem, int nSubItem, UINT nKeyFlags)
 {
     if (!m_hWnd || !IsWindowEnabled())
@@ -696,19 +762,27 @@
     if (!IsWindow(h))
         return FALSE;
     if (ValidItem(h, nItem)) {
-        // A plain click selects only the item clicked; with Ctrl it toggles the item.
-        if (!(nKeyFlags & MK_CONTROL) || (GetStyle() & LVS_SINGLESEL)) {
-            for (int i = 0; i < GetItemCount(); ++i)
-                if (i != nItem && GetItemState(i, LVIS_SELECTED))
-                    SetItemState(i, 0, LVIS_SELECTED);
-            SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        } else {
+        const BOOL bMulti = !(GetStyle() & LVS_SINGLESEL);
+        const BOOL bExtend = bMulti && (nKeyFlags & MK_SHIFT);
+        const BOOL bKeepOthers = bMulti && (nKeyFlags & MK_CONTROL);
+        if (bExtend) {
+            const int nAnchor = RangeAnchor(*this, nItem);
+            // Stored before the rows change: if a handler inserts or deletes rows meanwhile, the
+            // mark is moved along with its row. It also keeps an anchor taken from the focus,
+            // which is about to move to the clicked row.
+            State(h).nSelectionMark = nAnchor;
+            SelectRange(*this, nAnchor, nItem, bKeepOthers);
+        } else if (bKeepOthers) {
             // The XOR flips just the selected bit; the other selected rows are left alone, and the
             // focus moves here either way.
             UINT sel = GetItemState(nItem, LVIS_SELECTED) ^ LVIS_SELECTED;
             SetItemState(nItem, sel | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        } else {
+            SelectRange(*this, nItem, nItem, FALSE);
         }
-        if (IsWindow(h))
+        // A click without Shift starts a new range here. An extending click leaves the mark, so
+        // with the mark at 2, Shift clicks on 5 and then on 1 select rows 2 to 5 and then 1 to 2.
+        if (!bExtend && IsWindow(h))
             State(h).nSelectionMark = nItem;
     }
     if (!IsWindow(h))
@@ -746,10 +820,11 @@
     // A right click on a row already selected leaves a multiple selection whole, so a command can
     // apply to all of it; on any other row it selects that row alone.
     if (ValidItem(h, nItem) && !GetItemState(nItem, LVIS_SELECTED)) {
-        for (int i = 0; i < GetItemCount(); ++i)
-            if (i != nItem && GetItemState(i, LVIS_SELECTED))
-                SetItemState(i, 0, LVIS_SELECTED);
-        SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRange(*this, nItem, nItem, FALSE);
+        // The row is now the whole selection, so a later Shift click extends from it. A selection
+        // left whole keeps its mark.
+        if (IsWindow(h))
+            State(h).nSelectionMark = nItem;
     }
     if (!IsWindow(h))
         return FALSE;
